With an animated FScaleOperator (ByAge, ByDistance or ByVelocity), a newly spawned particle keeps whatever Scale it arrived with until the operator's next tick. Anything that draws in between shows it at the wrong size, and then it jumps to the animated one. A new particle in these modes should already have its animated Scale when its spawn is handled, without random spread. It is fine if the operator's own Scale afterwards holds that particle's value, as it already does after a tick. Once, ByTime, Tick's results and the stored format must stay as they are.

Spawned begins by returning for every Animation other than ANIMATION_ONCE. In ByAge, ByDistance and ByVelocity the operator therefore ignores a new particle completely, and Tick is the first place where it writes that particle's Scale. Between the two calls the particle carries the Scale it arrived with. The comment at the top of the file describes exactly this, so the gap is known behaviour, but I see no benefit in it.

The cluster fills a new record from a template or a default before it calls Spawned, and it runs its operators in list order on each tick. If the particle is created by an operator that comes after this one in the list, or by game code after the tick, this operator does not reach it until the following tick. Rendering probably happens in that interval, and then the particle appears for one frame at an unrelated size.

Take a ByAge operator whose mutation gives Scale (0.1, 0.1, 0.1) for a newborn particle, and a particle that arrives with (1, 1, 1). Today Spawned returns at its first line and the particle stays at (1, 1, 1), ten times too large on each axis, until Tick corrects it. With the new behaviour Spawned calls MutateFor on the particle and copies the operator's Scale, so the particle holds (0.1, 0.1, 0.1) as soon as Spawned returns.

The remedy is to perform at spawn the same two steps that Tick performs: MutateFor with the particle and Animation, then the copy of Scale. This guarantees that the spawn value and the tick value come from the same calculation. Copying the operator's Scale without the mutation would be simpler but wrong, because in these modes that field holds whatever the previous particle left in it. A new particle would then get the size of some older one.

I considered relying on the order of the operators instead, by asking authors to put the scale operator after anything that spawns. That does nothing for particles spawned outside the tick, and it turns a visual defect into a rule that is easy to forget. Spawned is called for each new particle, so it is the right place for the first value.

The condition for doing nothing has to stay precise. AnimatesEachParticle accepts ByAge, ByDistance and ByVelocity, and ANIMATION_ONCE keeps its own path. ByTime is accepted as a setting but sets nothing, and an unknown number in Animation behaves the same way. Both must still return early, so the new test is that the mode is neither animated nor Once. I evaluate AnimatesEachParticle before MutateFor runs and keep the result in a local, which then also selects the branch.

The animated branch applies no spread and draws no random number. Tick does not use Variation, so a spread given at birth would disappear on the next tick and bring back a jump in size. Skipping FtFRand also keeps the shared random sequence the same for every other user. The two Once branches are untouched: Scale (2, 4, 6) with Variation.x 1 and a draw of 0.75 still gives (2.5, 5, 7.5) in the uniform mode.

At spawn the animation reads the particle as it is at that moment. If an operator later in the list sets the velocity, a ByVelocity scale is computed from the earlier speed, and the next tick corrects it. That is still closer than an unrelated Scale, and it cannot be improved inside this operator, so I will say so in the comment. A particle that is moved along its path after its spawn is probably in the same position, with a small difference in age or distance.

There is one side effect to accept. MutateFor changes the operator itself, so after an animated spawn its Scale holds the value for the new particle, and GetScale or a save made before the next tick sees that value. Tick already leaves the last particle's value behind in the same way, so this is no new kind of state. Restoring only Scale after a spawn would make the two paths differ while a tick still overwrites the field. I prefer to keep them alike and to correct the comments at the top, in Tick and at the storing branch. The order and types of the stored values do not change.

A test should give an animated operator a mutation with a known value at age zero, call Spawned on a particle with a different Scale, and expect the animated Scale before any tick. A Tick with the particle unchanged should then give the same Scale again. Further cases should check that ByTime leaves the particle alone, that Once still produces its spread from a known random sequence, and that an animated spawn takes no value from that sequence.

@@ -1,8 +1,10 @@
 /*
- * Writes the particles' Scale at one of two moments, chosen by Animation. Spawned acts only for
- * Once and adds the random spread; Tick acts only for the modes that AnimatesEachParticle accepts,
- * and there the operator's own Scale is working state that changes from particle to particle. An
- * animated particle therefore keeps its earlier Scale from its spawn until the next tick.
+ * Writes the particles' Scale as Animation says. Spawned gives a new particle its first Scale: for
+ * Once the operator's Scale with the random spread, which Tick then leaves alone; for the modes that
+ * AnimatesEachParticle accepts the animated Scale, without spread, so that the particle has its
+ * proper size before the next tick. Tick acts only for those modes and renews the Scale of every
+ * particle. In them the operator's own Scale is working state that changes from particle to
+ * particle, at a spawn as well as in a tick.
  */
 #include "engine/particles/scaleoperator.h"
 
@@ -34,10 +36,20 @@
 }
 
 void FScaleOperator::Spawned(FParticleCluster* cluster, int index, int buffer) {
-    if (Animation != ANIMATION_ONCE) return;
+    // Any other value of Animation (ByTime among them) sets nothing, here as in Tick.
+    const bool animated = AnimatesEachParticle(Animation);
+    if (!animated && Animation != ANIMATION_ONCE) return;
     FParticle* particle = cluster ? cluster->GetParticle(index, buffer) : nullptr;
     if (!particle) return;
-    if (Flags & Flag::UniformVariation) {
+    if (animated) {
+        // The same two steps as in Tick, so that the particle does not keep the Scale it arrived
+        // with until the next tick. The animation reads the particle as it is now: what a later
+        // operator still changes (the velocity, for ByVelocity) counts from the next tick on.
+        // Variation is not used and no random number is drawn: Tick has no spread either, so one
+        // given here would be lost again at once.
+        MutateFor(*particle, Animation);
+        particle->Scale = Scale;
+    } else if (Flags & Flag::UniformVariation) {
         // Only Variation.x counts in this mode, as an absolute spread on x that y and z follow in
         // proportion. With Scale (2, 4, 6), Variation.x 1 and a draw of 0.75, d is 0.5 and factor
         // 0.25, giving (2.5, 5, 7.5).
@@ -64,7 +76,7 @@
         if (!particle) break;
         // Must come before the copy: it updates this operator for the particle, and the next line
         // reads the resulting Scale. After the loop, the fields keep what the last particle left
-        // in them.
+        // in them, until the next animated spawn or tick.
         MutateFor(*particle, Animation);
         particle->Scale = Scale;
     }
@@ -88,6 +100,7 @@
         Variation = FVector3(values[3], values[4], values[5]);
         Animation = animation;
     } else if (archive.IsStoring()) {
+        // In an animated mode Scale is the working value that the last spawn or tick left.
         archive << Flags << Scale.x << Scale.y << Scale.z << Variation.x << Variation.y << Variation.z << Animation;
     }
 }
